FormatFloat is meant never to depend on the locale, but it does. When the process runs under a numeric locale with a decimal comma, the comma ends up in the result, so 150 comes out as "1,5". That is a wrong number, and it also breaks JSON output built from it. Please make FormatFloat support such locales: the text should be the same whatever numeric locale is active, with "." as the only decimal separator. Results under the default C locale must stay exactly as they are, including rounding to 15 significant digits.

FormatFloat works in two stages. It first obtains a scientific rendering of the value in buffer, and then it takes a sign, a string of digits and a decimal exponent out of that text. The final text is assembled from those three pieces. The first stage mixes two families of functions: std::to_chars, which ignores the locale, and std::snprintf with std::strtod, which follow LC_NUMERIC. The text that is finally taken apart comes from std::snprintf, so its decimal separator is whatever the current locale says.

The second stage assumes that the separator is a point. The loop that collects digits drops a character only when it equals '.', and every other character before the 'e' goes into digits. Under a locale with a decimal comma, the comma is therefore kept as if it were a digit. Nothing downstream notices, because count is simply digits.size().

Take 150 under a comma locale. std::to_chars writes "1.5e+02", so precision becomes 2. The loop calls std::snprintf, which writes "1,5e+02", and std::strtod reads that back under the same locale, so the comparison succeeds and the loop stops. The final std::snprintf writes "1,5e+02" again. Now digits is "1,5", count is 3 and exponent is 2, so the test exponent + 1 >= count holds with 3 on both sides. No zeros are appended and the result is "1,5".

That result is worse than a wrong separator, because the magnitude is lost as well: a reader who accepts commas sees one and a half. The JSON writer appends FormatFloat's text directly to its output, so inside an array the same value would turn into two elements. The visit text also prints its longitude through this function. A value with a single significant digit, such as 0.1, has no separator in "1e-01", so it escapes the problem, and that makes the fault easy to miss in a quick check.

I don't know that the program sets a numeric locale itself, and that would have to be checked. It hardly matters, though, because the locale is process-wide state that a UI toolkit or another library can change. A function whose header promises that it never depends on the locale should not rely on nobody calling setlocale.

The smallest remedy would be to keep only characters from '0' to '9' when collecting digits. That would repair the 150 case, but FormatFloat would still format and read doubles through functions that consult global state, only to discard the part that varies. Switching LC_NUMERIC to "C" around the calls is worse, since setlocale affects every thread. Asking localeconv for the separator adds yet another dependency on the same state. I prefer to take the locale out of the path altogether.

std::to_chars makes that straightforward, because the function already calls it. With a precision argument and std::chars_format::scientific, it is specified to write what printf would write in the C locale. That is the same [-]d[.ddd]e[+-]xx shape, with at least two exponent digits and always a point. The rounded form can therefore come from std::to_chars too, and results under the C locale do not move.

The search loop then has nothing left to do. It starts at the digit count of the shortest form that reads back. When several decimals of that length read back, std::to_chars picks the one nearest to the value, and that is also what rounding to that many digits produces. The first std::strtod comparison therefore succeeds whenever the loop is entered at all. If the count is 15 or more, the loop is skipped. So there are really two cases: use the shortest form when it has at most 15 digits, and otherwise round to 15.

I want to put this into a small file-local step, ToDecimal, which returns a Decimal holding negative, digits and exponent. Splitting the text apart goes into SplitScientific, because it is needed for the shortest form and again for the rounded one. FormatFloat then binds the three members to the names it already uses, so the assembly code after that point needs no change in logic. The limit of 15 gets a name, MaxDigits, and the precision passed to std::to_chars is MaxDigits - 1, because one digit stands before the point.

The exponent needs some care. std::atoi reads from a terminated string, while std::to_chars does not write a terminating null, so the exponent has to be parsed from a bounded view. ParseInteger is already in the same anonymous namespace and rests on std::from_chars. Its habit of dropping one leading plus is exactly what "+02" requires, while "-01" goes through as a negative number. Since that behaviour now matters to the formatter as well, the comment in ParseInteger should say so, or somebody may tighten the sign handling without realising what depends on it.

Under the new code, 150 gives "1.5e+02" from std::to_chars in any locale. SplitScientific returns digits "15" and exponent 2, count is 2, and one zero is appended, so the result is "150". For the sum of 0.1 and 0.2, the shortest form is "3.0000000000000004e-01", which has 17 digits. That exceeds MaxDigits, so the value is written again as "3.00000000000000e-01", the trailing zeros are stripped, and digits "3" with exponent -1 remain. The present code arrives at the same digits and exponent under the C locale.

The other edges hold as well. Zero and non-finite values return before any of this runs, so SplitScientific only ever sees a finite, nonzero number with an 'e' in its text. A shortest form of exactly 15 digits is used as it stands, which matches today's direct formatting at precision 15. Rounding can also carry into the next power of ten, but the exponent is read from the rounded text and so stays consistent with the digits. A buffer of 64 characters is ample for a scientific form of at most 17 digits.

Once std::snprintf, std::strtod, std::atoi and std::min are gone from this function, the includes for <cstdio>, <cstdlib> and <algorithm> probably have no other user here and can go too. The comment at the top of the file should state the rule outright, because the mistake is easy to repeat: a printf call with a double looks harmless. The branch that pads with zeros deserves a word as well, since that is where a stray separator silently costs a digit.

A test should switch LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the previous setting afterwards. It should pin 150 as "150" and 1.5 as "1.5", plus a large value such as 1.5E20 to cover the scientific output. The existing check that ParseFloat reads FormatFloat's text back to the same value is worth repeating under that locale. Under the C locale, the sum of 0.1 and 0.2 should still give "0.3", which guards the 15-digit rounding now that it goes through std::to_chars.

@@ -2,14 +2,14 @@
  * Locale-independent text helpers: prefix, suffix and substring tests, non-overlapping
  * replacement, strict number parsing through std::from_chars, shortest-form number formatting, and
  * splitting into lines at CR, LF or CR LF.
+ *
+ * The process may run under a locale with a decimal comma, so nothing here may pass a double through
+ * the printf or strtod families, which follow LC_NUMERIC.
  */
 #include "common/strutil.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace kvr {
@@ -48,7 +48,7 @@
 template <typename T>
 std::optional<T> ParseInteger(std::string_view text) {
   // std::from_chars takes a leading minus for signed types but never a plus, so one plus is
-  // dropped first.
+  // dropped first. SplitScientific relies on that for exponents such as "+02".
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   T value{};
@@ -57,6 +57,48 @@
   // code.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A finite number taken apart: the point belongs after the first digit, and the result is scaled by
+// ten to the exponent. 150 has digits "15" and exponent 2.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// FormatFloat never prints more significant digits than this.
+constexpr int MaxDigits = 15;
+
+// Takes apart the scientific form written by std::to_chars: [-]d[.ddd]e[+-]xx.
+Decimal SplitScientific(std::string_view text) {
+  Decimal result;
+  if (text.front() == '-') {
+    result.negative = true;
+    text.remove_prefix(1);
+  }
+  const size_t ePos = text.find('e');
+  for (char c : text.substr(0, ePos))
+    if (c != '.') result.digits += c;
+  while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
+  result.exponent = ParseInteger<int>(text.substr(ePos + 1)).value_or(0);
+  return result;
+}
+
+// The fewest significant digits that read back to the value, or the value rounded to MaxDigits when
+// it needs more. std::to_chars writes "." in every locale.
+Decimal ToDecimal(double value) {
+  char buffer[64];
+  // std::to_chars writes no terminating null, so the text is bounded by the end it returns.
+  const auto split = [&buffer](const char* end) {
+    return SplitScientific({buffer, static_cast<size_t>(end - buffer)});
+  };
+  const auto format = std::chars_format::scientific;
+  // Without a precision the shortest form that reads back is written: "1e-01" for 0.1.
+  Decimal shortest = split(std::to_chars(buffer, buffer + sizeof buffer, value, format).ptr);
+  if (shortest.digits.size() <= static_cast<size_t>(MaxDigits)) return shortest;
+  // The precision counts the digits after the point, and one more stands before it.
+  return split(std::to_chars(buffer, buffer + sizeof buffer, value, format, MaxDigits - 1).ptr);
 }
 
 }  // namespace
@@ -73,35 +115,7 @@
   // Negative zero compares equal to zero and also prints as "0".
   if (value == 0) return "0";
   if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
-  // The fewest significant digits (at most 15) that read back to the value. No decimal with
-  // fewer digits than the shortest form that reads back can, so the search starts there.
-  char buffer[64];
-  int precision = 0;
-  {
-    // std::to_chars without a precision writes the shortest form that reads back; counting its
-    // digits gives 1 for 0.1, written "1e-01".
-    const char* end =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
-    for (const char* c = buffer; c != end && *c != 'e'; ++c) precision += *c >= '0' && *c <= '9';
-  }
-  // A value whose shortest form needs 16 or 17 digits starts at 15 and skips the loop, so it is
-  // printed rounded to 15.
-  for (precision = std::min(precision, 15); precision < 15; ++precision) {
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
-    if (std::strtod(buffer, nullptr) == value) break;
-  }
-  // Formatted again because a loop that runs out leaves the buffer one digit short of the final
-  // precision.
-  std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
-  // buffer: [-]d[.ddd]e[+-]xx -> digits and decimal exponent.
-  const std::string_view text(buffer);
-  const bool negative = text.front() == '-';
-  const size_t ePos = text.find('e');
-  std::string digits;
-  for (char c : text.substr(negative ? 1 : 0, ePos - (negative ? 1 : 0)))
-    if (c != '.') digits += c;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int exponent = std::atoi(buffer + ePos + 1);
+  const auto [negative, digits, exponent] = ToDecimal(value);
 
   std::string out = negative ? "-" : "";
   const int count = static_cast<int>(digits.size());
@@ -114,7 +128,8 @@
   } else if (exponent < 0) {
     out += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
   } else if (exponent + 1 >= count) {
-    // Digits "15" with exponent 2 give "150".
+    // Digits "15" with exponent 2 give "150". A separator left among the digits would be counted
+    // as one of them and cost a zero here.
     out += digits + std::string(static_cast<size_t>(exponent + 1 - count), '0');
   } else {
     // Digits "15" with exponent 0 give "1.5".
